The window test for the effects draws a frame without the device's savings and then the same frame with them, switching the setting before every frame. The savings are therefore never on for two frames in a row, and never on when the picture changes from one effect to another, which is how a program that leaves them on would run. A saving that goes wrong only because of what the previous frame left behind would pass unnoticed. Please have the test also compare pictures while the savings stay on across frames and across changes of effect, with failures saying which frame differed.

The test draws two pictures for each effect time. It calls `frame` with savings 0, calls it again with `D3D9_SAVINGS_ALL`, and compares the two results with `PicturesMatch`. `frame` itself calls `SetDeviceSavings` before it clears, updates and presents, so every frame starts with an explicit setting of the savings. Because the two calls alternate, the value also changes at every frame.

The result is that a frame with the savings on always follows a frame with the savings off. Take `Outtro` at t = 0.5, with its start at 136.1: the clock goes to 136.6, one frame is drawn with savings 0 and one with `D3D9_SAVINGS_ALL`. The next time shown starts again with savings 0. No sequence in the present loop has two saving frames next to each other.

The same holds at the boundary between effects. The first frame of each effect is the one without savings, so a change of effect never happens while the savings are on. Yet that is where the textures, render states and render targets in use differ most from one frame to the next.

This matters because savings of this kind probably work by remembering something, such as which state is already set or what a target already holds. What they remember is only put to use when the savings were also on for the frame before. If switching them off and on makes the device forget, which still has to be checked in the device, the present test looks only at the first frame after a fresh start. In that case it says little about a long run.

The first thing to change is therefore who sets the savings. I take that call out of `frame` and give it to `useSavings`, which the comparisons call once before a run of frames. It would be less work to keep the parameter and call `frame` several times with `D3D9_SAVINGS_ALL`. But then `SetDeviceSavings` would still run before every frame, and if it resets anything even when the value is unchanged, the run would be no run at all. The check that the call returns `D3D_OK` stays, now inside `useSavings`.

The first comparison, `compareFramesInARow`, covers one effect at one time. It draws a reference picture with savings 0, turns the savings on and draws `kFramesWithSavings` frames, comparing each with the reference. With the constant at 3, `Outtro` at t = 0.5 now gives four frames with savings 0, ALL, ALL, ALL. The first of the saving frames is the case the test already has, and the second and third each follow a frame that was itself drawn with the savings on.

I repeat the same time instead of advancing it. Advancing would need a reference for every later time, and an effect cannot simply be rewound to draw those references: it has already received its cues and holds state from them. Playing a second instance of each effect alongside would avoid that, but it would bring in another set of resources and other cameras, and a difference could then come from those and not from the savings. The present check already relies on an effect drawn twice at the same t showing the same frame, so repeating t only extends an assumption that the test makes today.

The second comparison, `compareRounds`, runs after all effects have been played. It draws one frame of each effect in turn with savings 0 and keeps those pictures, then turns the savings on and goes through the same effects in the same order. Each effect stays at the last time it was shown, which is why its time has to be stored with it. In the first saving round the first effect still follows a frame without savings, and every later one follows a different effect drawn with them. The second round also covers the change from the last effect back to the first, so `kRoundsWithSavings` is 2.

The order within a round matters because the renderer keeps the camera last set, as the comment in the test says. An effect that sets no camera of its own could be drawn with whichever one the effect before it left. In both kinds of round each effect has the same predecessor, and the first effect follows the last one, since the last effect is also the one played immediately before the rounds begin. A shuffled order for the saving rounds would risk comparing pictures taken through different cameras.

For the same reason the rounds belong in the existing test and not in a test of their own. The effects must live until the drawing is over, or the renderer could be left holding a camera that no longer exists. A separate test would have to share live effects through the fixture, or create them anew after the first set is destroyed. Both are more fragile than one more call at the end of the loop.

To carry an effect from the loop into the rounds I gather what belongs together in `PlayedEffect`: the table entry, the owned effect, the index of the next cue and the current time. Its `playTo` does what the cue loop in the test does now, with the same bounds. A cue is due when its time minus `entry.start` is at most t, and it is passed on only if its time is not before `entry.start`. A cue at 137.1 s would reach `Outtro` with a time of about 1.0 s, and one at 100 s would be stepped over, as today. The cues are handed over once per time shown, before any of the frames at that time.

The vector of `PlayedEffect` objects can grow safely while the loop runs. The effect sits behind a `std::unique_ptr`, so the object the renderer may refer to does not move when the vector reallocates. The reference `current` is taken after `emplace_back` and is used only within that pass of the loop, before the next element goes in.

The tolerance stays at 1, with its explanation about llvmpipe's rounding, and moves into `expectSamePicture` so that both comparisons use the same rule. I don't loosen it for the later frames: the reason given for the difference is where the window numbers its rows from, which doesn't grow with the number of frames. If a third frame drifted by 2, that would be exactly the kind of fault this test ought to catch.

With more pictures per time, a failure must say which one it was. The existing trace gives the effect and t. I add the number of the frame in the run, or of the round, so that a mismatch only from frame 2 on points to something carried over between frames, and a mismatch only in the rounds points to the change of effect. The cost is four frames per time shown where there were two, plus three per effect at the end, which seems reasonable at 640 by 480.

@@ -1,5 +1,6 @@
 // Every effect's frames, drawn through the real engine into its window on the real device,
-// look the same with the device stand-in's savings as without them.
+// look the same with the device stand-in's savings as without them, also while the savings
+// stay on from one frame to the next and from one effect to another.
 #include "EffectRecorder.h"
 #include "EngineTestAccess.h"
 #include "PixelCompare.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vantor3D;
@@ -39,6 +41,12 @@
 [[maybe_unused]] ::testing::Environment* const g_xvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
 const int kWidth = 640, kHeight = 480;
+
+// Frames in a row with the savings on: only the first follows a frame drawn without them.
+const int kFramesWithSavings = 3;
+// Rounds through all effects with the savings on: the second also cuts from the last effect
+// back to the first.
+const int kRoundsWithSavings = 2;
 
 struct EffectCase {
     const char* name;
@@ -61,6 +69,27 @@
     {"Outtro", [] { return new Outtro; }, 136.1f, 5.9f},
 };
 
+// An effect played up to time t; drawn again at the same t it shows the same frame.
+struct PlayedEffect {
+    explicit PlayedEffect(const EffectCase& effectCase) : entry(effectCase), effect(effectCase.make()) {}
+
+    // Moves on to a later effect time and hands over the cues due by then.
+    void playTo(float time, const std::vector<Event>& cues)
+    {
+        t = time;
+        for (; nextCue < cues.size() && cues[nextCue].getTime() - entry.start <= t; ++nextCue)
+            if (cues[nextCue].getTime() >= entry.start)
+                effect->sync(cues[nextCue].getSyncParam(), cues[nextCue].getTime() - entry.start);
+    }
+
+    std::string where() const { return std::string(entry.name) + " at t = " + std::to_string(t); }
+
+    const EffectCase& entry;
+    std::unique_ptr<Effect> effect;
+    size_t nextCue = 0;
+    float t = 0;
+};
+
 // The production's engine with its window, as the program configures it, in the run directory
 // the content generator writes; the log goes to a scratch directory.
 class EffectsInTheWindow : public ::testing::Test {
@@ -85,18 +114,56 @@
 
     static IDirect3DDevice9* device() { return static_cast<RendererD3D*>(GetRenderer())->getDevice(); }
 
-    // One frame at effect time t as the program draws it (the clear that follows the previous
-    // Present, the effect's update, Present), and what the window then shows.
-    static std::vector<uint32_t> frame(const EffectCase& entry, Effect& effect, float t, DWORD savings)
-    {
-        EXPECT_EQ(SetDeviceSavings(device(), savings), D3D_OK);
-        s_timer->set(entry.start + t);
+    // Set once for a run of frames, not before each: the savings must stay on between them.
+    static void useSavings(DWORD savings) { EXPECT_EQ(SetDeviceSavings(device(), savings), D3D_OK); }
+
+    // One frame at the effect's time as the program draws it (the clear that follows the
+    // previous Present, the effect's update, Present), and what the window then shows.
+    static std::vector<uint32_t> frame(const PlayedEffect& played)
+    {
+        s_timer->set(played.entry.start + played.t);
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
         GetRenderer()->clear();
-        effect.update(t);
+        played.effect->update(played.t);
         GetRenderer()->present();
         return ReadWindowPixels(kWidth, kHeight);
+    }
+
+    static void expectSamePicture(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without)
+    {
+        // llvmpipe interpolates in window coordinates, whose rows the window numbers from
+        // the bottom: its rounding may differ by one.
+        EXPECT_TRUE(PicturesMatch(with, without, kWidth, 1));
+    }
+
+    // One effect at one time: a frame without the savings, then several with them left on.
+    static void compareFramesInARow(const PlayedEffect& played)
+    {
+        useSavings(0);
+        const std::vector<uint32_t> without = frame(played);
+        useSavings(D3D9_SAVINGS_ALL);
+        for (int i = 1; i <= kFramesWithSavings; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " with the savings");
+            expectSamePicture(frame(played), without);
+        }
+    }
+
+    // A frame of each effect in turn, without the savings and then with them left on. The order
+    // is the same in every round: an effect may be drawn with the camera the one before it set.
+    static void compareRounds(const std::vector<PlayedEffect>& effects)
+    {
+        useSavings(0);
+        std::vector<std::vector<uint32_t>> without;
+        for (const PlayedEffect& played : effects)
+            without.push_back(frame(played));
+        useSavings(D3D9_SAVINGS_ALL);
+        for (int round = 1; round <= kRoundsWithSavings; ++round) {
+            for (size_t i = 0; i < effects.size(); ++i) {
+                SCOPED_TRACE(effects[i].where() + " in round " + std::to_string(round) + " with the savings");
+                expectSamePicture(frame(effects[i]), without[i]);
+            }
+        }
     }
 
     static ScratchDirectory* s_scratch;
@@ -132,22 +199,16 @@
     AddSyncEvents(&layer);
     const std::vector<Event>& cues = layer.getEvents();
     // As in the program, every effect lives to the end: the renderer keeps the camera last set.
-    std::vector<std::unique_ptr<Effect>> effects;
+    std::vector<PlayedEffect> effects;
     for (const EffectCase& entry : EFFECTS) {
-        effects.emplace_back(entry.make());
-        Effect* effect = effects.back().get();
-        effect->init();
-        size_t next = 0;
+        effects.emplace_back(entry);
+        PlayedEffect& current = effects.back();
+        current.effect->init();
         for (float t : TimesToShow(entry, cues)) {
-            SCOPED_TRACE(std::string(entry.name) + " at t = " + std::to_string(t));
-            for (; next < cues.size() && cues[next].getTime() - entry.start <= t; ++next)
-                if (cues[next].getTime() >= entry.start)
-                    effect->sync(cues[next].getSyncParam(), cues[next].getTime() - entry.start);
-            const std::vector<uint32_t> without = frame(entry, *effect, t, 0);
-            const std::vector<uint32_t> with = frame(entry, *effect, t, D3D9_SAVINGS_ALL);
-            // llvmpipe interpolates in window coordinates, whose rows the window numbers from
-            // the bottom: its rounding may differ by one.
-            EXPECT_TRUE(PicturesMatch(with, without, kWidth, 1));
-        }
-    }
+            current.playTo(t, cues);
+            SCOPED_TRACE(current.where());
+            compareFramesInARow(current);
+        }
+    }
+    compareRounds(effects);
 }
